When a row of the escaped text test fails, the report is hard to use. GoogleTest prints the row itself as a dump of the memory behind its strings, a failed check of the escaped flag shows two booleans without the text that came back, and a failed text comparison does not say at which byte the results part. I want failure reports to spell out the row's texts in printable ASCII, to give the position of the first differing byte, and to include the result beside a wrong flag. What the existing checks accept must stay the same.

The test walks a table of `EscapeCase` rows, each holding a name, an input text and two expected forms, and makes five comparisons per row. The comparisons are sound. What is weak is what they leave behind when one fails, and in this test that matters more than usual, because the strings are about control characters, invisible direction marks and bytes that are not UTF-8.

The first weakness is the row. `EscapeCase` is a plain struct of four `std::string` members with no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's raw bytes for the parameter. For strings, those bytes are mostly pointers, sizes and inline buffers. They can differ between two runs of the same binary, and they do not give a reader the input in a usable form.

The second weakness is the flag. `EXPECT_EQ(escaped, c.shown != c.text)` reports one boolean against another. The expression names the expected field, so I can tell which of the two flag checks failed, but not what `EscapedText` returned along with that flag. Whether the text was also wrong or only the flag was is the first thing I would ask.

The third weakness is the position. GoogleTest does escape unprintable bytes in strings, so a mismatch is legible, but the reader still has to line up two long escaped strings by eye. An offset and the two remainders answer that directly.

I solve the first part with a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, which works for a type in an unnamed namespace too. An `operator<<` would also do, but it would be a general operator for a purpose that only the test framework has. I leave `name` out of the printed row because `RowName` already puts it in the test's name.

The texts need a spelling that is safe in a terminal. `ShownText` looks like the obvious choice, but it is the function under test, and a defect in it would garble the report of its own failure. It also leaves valid letters beyond ASCII as they are, whereas I want bytes here. So a small `AsciiBytes` writes everything outside the range from 0x20 to 0x7E as \xHH and always doubles a backslash. Because the doubling is unconditional, a real 0xFF byte and the four characters of its escaped form never look alike.

The position comes from `FirstDifference`, which counts matching bytes until one string ends or the bytes differ, then gives the offset and what remains of each side. If one string is a prefix of the other, the offset is the shorter length and that side's remainder is an empty pair of quotes. The offset never exceeds either size, so taking the remainder with `substr` is safe.

To put a result into a message I have to hold it, so each call's return value goes into a local before it is compared. The calls keep their order and arguments, `escaped` is still the same variable and is read after the same call, and the five conditions are unchanged. GoogleTest evaluates the streamed text only when an assertion fails, so passing rows do not build these messages.

Take the row named plain, whose three texts are all /data/report.exe. Today its parameter is printed as raw object memory. With the overload it reads {text: "/data/report.exe", shown: "/data/report.exe", json: "/data/report.exe"}. Were the flag wrongly true for it in the first check, the present message would only set true against false, while the new one adds: flag for the shown form, result "/data/report.exe". That tells me the text was right and only the flag was not.

For a comparison, suppose the code gave the bytes a, b and 0xFF where the expected form is ab followed by a backslash and xFF. The present assertion prints both strings in full and stops there. The new one adds: first difference at byte 2: got "\xFF", want "\\xFF". The doubled backslash on the expected side shows that the escape was meant to be written out as characters and was not.

What these helpers write is normally read only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with a small test of their own: one row containing 0xFF and a newline goes through `::testing::PrintToString`, which also proves that GoogleTest picks up the overload, and the byte 2 example goes through `FirstDifference`. The expected reports are raw string literals kept in locals outside the macros, since some compilers have trouble turning raw strings in macro arguments into text. Beyond that, only the standard headers for `std::size_t`, `std::ostream` and `std::string_view` are needed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/row_name.h"
 
@@ -15,12 +18,38 @@
 using platform::EscapedText;
 using platform::EscapeSet;
 
+// `text` in printable ASCII for a failure report: every other byte as \xHH, every backslash
+// doubled. Kept apart from EscapedText, whose own failures it has to report.
+std::string AsciiBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 struct EscapeCase {
   std::string name;
   std::string text;
   std::string shown;  // with the posing characters escaped
   std::string json;   // with the bytes that are not UTF-8 escaped only
 };
+
+// Found by GoogleTest, which would otherwise print a row as the raw memory of its strings.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+  *os << "{text: \"" << AsciiBytes(c.text) << "\", shown: \"" << AsciiBytes(c.shown)
+      << "\", json: \"" << AsciiBytes(c.json) << "\"}";
+}
 
 const EscapeCase kCases[] = {
     {"plain", "/data/report.exe", "/data/report.exe", "/data/report.exe"},
@@ -80,19 +109,42 @@
      "C:\\\\d\\\\x\n\\xFF"},
 };
 
+// Where `got` and `want` part, and what is left of each from there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got \"" +
+         AsciiBytes(got.substr(at)) + "\", want \"" + AsciiBytes(want.substr(at)) + "\"";
+}
+
 class EscapedTextTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapedTextTest, ShowsAndLogsOneWay) {
   const EscapeCase& c = GetParam();
   bool escaped = true;
-  EXPECT_EQ(EscapedText(c.text, EscapeSet::NonUtf8BytesAndPosingCharacters, &escaped), c.shown);
-  EXPECT_EQ(escaped, c.shown != c.text);
-  EXPECT_EQ(platform::ShownText(c.text), c.shown);
-  EXPECT_EQ(EscapedText(c.text, EscapeSet::NonUtf8Bytes, &escaped), c.json);
-  EXPECT_EQ(escaped, c.json != c.text);
+  const std::string shown =
+      EscapedText(c.text, EscapeSet::NonUtf8BytesAndPosingCharacters, &escaped);
+  EXPECT_EQ(shown, c.shown) << FirstDifference(shown, c.shown);
+  EXPECT_EQ(escaped, c.shown != c.text)
+      << "flag for the shown form, result \"" << AsciiBytes(shown) << '"';
+  const std::string shown_text = platform::ShownText(c.text);
+  EXPECT_EQ(shown_text, c.shown) << FirstDifference(shown_text, c.shown);
+  const std::string json = EscapedText(c.text, EscapeSet::NonUtf8Bytes, &escaped);
+  EXPECT_EQ(json, c.json) << FirstDifference(json, c.json);
+  EXPECT_EQ(escaped, c.json != c.text)
+      << "flag for the JSON form, result \"" << AsciiBytes(json) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EscapedTextTest, ::testing::ValuesIn(kCases), testing::RowName());
 
+TEST(EscapedTextReportTest, SpellsOutTheBytes) {
+  const EscapeCase row = {"row", "a\xFF\n", "a\\xFF\\n", "a\\xFF\n"};
+  const std::string row_report =
+      R"({text: "a\xFF\x0A", shown: "a\\xFF\\n", json: "a\\xFF\x0A"})";
+  EXPECT_EQ(::testing::PrintToString(row), row_report);
+  const std::string difference = R"(first difference at byte 2: got "\xFF", want "\\xFF")";
+  EXPECT_EQ(FirstDifference("ab\xFF", "ab\\xFF"), difference);
+}
+
 }  // namespace
 }  // namespace tessaly
